Reloading the jitter page while it is visible can overwrite stored jitter values. If the page was on the PDF choice, the component texts from the previously shown column are written into the newly selected column before its own values are read. A PDF file name also stays in the edit when the new column has none. A reload should show what the column stores and leave those values intact.

plotJitter does more than draw: on a visible page it calls saveJitterChanges first, which stores the component edits. That is right after a user action, but it is dangerous while load is still running. reload binds the edits before it loads, so for a while the edits already point at the new default column but still hold the old texts. I believe load checks components_ near its start, before it fills the edits, and that the toggled slot of that radio calls plotJitter. If the page was on the PDF choice, that check is a real state change, so the slot fires and the stale texts are stored.

Take a visible page on the PDF choice, with "1e-12" in the random edit from column 1, while column 2 stores "3e-12" and no PDF file. After a switch to column 2, the present code probably writes "1e-12" into column 2 and then reads it back, so "3e-12" is lost without any message. With the new code, plotJitter returns at once while loading_ is true, so the edit is filled with "3e-12", and the closing call stores that same text and draws from it.

loading_ currently drops only after the closing plotJitter call, so a guard alone would suppress that plot too. I therefore clear the flag first and call plotJitter second. Dropping the early check of components_ would be a smaller change, but that check probably also sets which rows are shown when a PDF file is stored. It would also leave the page's safety dependent on the order of the statements in load. A guard in plotJitter covers any radio that load toggles. The page still gets one plot per load, made after all the edits are filled, and a hidden page still neither saves nor draws.

The PDF edit has a related leftover. In the branch for a column without a stored file, load disables pdfFile_ and browse_ but leaves the text alone. If column 1 names "eye.zvd" and column 2 names nothing, the edit still reads "eye.zvd" after the switch; with the new code it is empty. I use setText with an empty string rather than clear, because setText resets the modified flag. I also do it before disabling the edit, since disabling a focused LineEdit takes its focus away, and a typed name could probably be committed to the new column at that moment.

A test should show the page, put it on the PDF choice with one column, change the default column to one with different component values and no PDF file, and call reload. It should then check that the second column keeps its stored values, that the edits show them, and that the PDF edit is empty. The ReceiverPropertyDlg and TxPropertyDlg sources both call reload, so the Tx and Rx pages both benefit, and neither call has to change. The comment at the top of the file says that a plot request on a visible page writes the edits back, so it has to mention the exception during a load.

@@ -2,9 +2,10 @@
  * Builds the jitter page, moves its values between the configuration and the edits, and draws the
  * resulting distribution. Each edit carries the address of its parameter, and loading finds the
  * stored texts through these addresses, so binding must come before loading; reload does both in
- * that order. A plot request on a visible page first writes the component edits back, then
- * converts the texts to picoseconds, checks them, and either draws or shows a message. The two
- * subclasses differ only in the parameter indices they bind.
+ * that order. Plot requests made while a load runs are ignored, since the edits may still hold
+ * the texts of another column. Any other request on a visible page first writes the component
+ * edits back, then converts the texts to picoseconds, checks them, and either draws or shows a
+ * message. The two subclasses differ only in the parameter indices they bind.
  */
 #include "property_dialogs/JitterPropertyTab.h"
 
@@ -195,14 +196,19 @@
         pdf_->setAutoExclusive(false);
         pdf_->setChecked(false);
         pdf_->setAutoExclusive(true);
+        // A name shown for another column must not stay behind. setText also resets the modified
+        // flag, so that disabling the edit leaves no typed text to commit.
+        pdfFile_->setText(QString());
         // Disabled directly, because a radio that was already unchecked emits no toggled signal to
         // do it.
         pdfFile_->setEnabled(false);
         browse_->setEnabled(false);
         components_->setChecked(true);
     }
+    // Only now do all edits hold the texts of the default column, so the flag goes down first and
+    // this call stores and draws them.
+    loading_ = false;
     plotJitter();
-    loading_ = false;
 }
 
 void JitterPropertyTab::reload() {
@@ -348,6 +354,10 @@
 }
 
 void JitterPropertyTab::plotJitter() {
+    // The radios that load toggles end up here while the edits may still hold the texts of the
+    // previous column, although their addresses already lead to the new one. Saving then would
+    // overwrite the stored values before they are read; load plots by itself when it is done.
+    if (loading_) return;
     // A hidden page neither saves nor draws; showEvent makes up for it when the page appears.
     if (!isVisible()) return;
     saveJitterChanges();
